An entry in "animations.txt" cannot say when its movie plays for the first time. A looping movie starts as soon as its entry is read, and a non-looping one waits a pause drawn from the same "mininterval" and "maxinterval" that space out its repeats. A scene therefore cannot bring in a looping movie late, or show a rare movie early once. Please support an optional "startdelay" setting in seconds, either one number or a range such as 2|6, that sets the wait before the first start. Entries without a value for it must behave as they do now.

The item has one piece of timing state, fNextStart, and two ways to reach its first play. For a looping entry, Read calls Start directly. For a non-looping entry, Read sets the first start time through NextStartTime, which adds a random pause between fMinInterval and fMaxInterval to the timer time. OnMovieDone uses the same function after each play, so the first pause and the repeat pauses cannot have different ranges.

That coupling is the limitation. An author who wants a movie to return every 60 to 120 seconds must also accept that it first appears 60 to 120 seconds after the entry is read. For a looping movie there is no control at all, because the intervals play no part in its first start. A key of its own, read once and used only for the first start, separates the two decisions without changing what the intervals mean.

The mechanism for waiting already exists. Render starts the movie when there is no player and the timer has passed fNextStart, and it does not ask whether the item loops. If Read sets fNextStart and leaves Start alone, a looping item waits in the same way as a non-looping one. Start applies the loop mode from fLoop whenever it runs, so the delayed movie still loops. The class therefore needs no new member: the delay is turned into a start time inside Read and then forgotten.

I considered reusing "mininterval" and "maxinterval" as the delay for looping entries. That would change any existing looping entry that happens to carry those keys, which currently starts at once. An explicit "startdelay" key changes only entries that contain it. I assume that no shipped data file already uses that name for something else, which still has to be checked in the data.

For the value format I follow "position", which Read already takes through GetVectorFloat. One number gives a fixed delay and two numbers give a range, separated by the list's delimiter, which is "|" by default. Two separate keys for minimum and maximum would match the intervals more closely, but they would raise the question of what a lone maximum means. Any numbers after the second are ignored, as they are for "position".

The random formula should not exist twice, so I move it from NextStartTime into a file-local helper, TimeAfterPause, that takes the two pause lengths. NextStartTime passes it fMinInterval and fMaxInterval and gives the same result as before, with the same single call to std::rand. I keep the division by 32767.0f as it is, because changing the scale would alter the existing pauses and has nothing to do with this setting.

Take a timer time of 100 and a random share of 0.5. A non-looping entry with intervals 5 and 15 and "startdelay" 2 gets a first start time of 100 + 5 + 0.5 x 10 = 110 under the present code, because the key is not read. With the setting honoured it gets 100 + 2 + 0.5 x 0 = 102, and the pause after the first play is still drawn from 5 to 15. A looping entry with "startdelay" 2|6 starts during Read today; afterwards its start time is 100 + 2 + 0.5 x 4 = 104, and no player exists until a Render call finds that the timer has passed 104.

An entry without the key, or with the key but no numbers, must fall through to the existing branches, so the reader helper answers false in both cases. A delay of 0 is a real value: a non-looping movie then starts on the first Render after the timer has moved on, instead of waiting out an interval. For a looping movie, 0 means a start from Render rather than from Read, a difference of about one frame. A negative delay puts the start time in the past, which has nearly the same effect, so I add no clamp. A reversed range such as 6|2 still covers the same span, because the formula starts at 6 and adds a share of -4.

If a delayed movie cannot be opened, fNextStart is already in the past and Render tries again on its next call, which matches the retry that Read arranges for a looping movie that fails immediately. The class description in the header says that a looping item plays from Read on and that a non-looping one waits between the two intervals. That remains right for entries without the key, but the header should mention "startdelay" when it is next revised, since I am keeping this work to the implementation.

A test should use a timer it controls and read GetNextStart and GetMoviePlayer. The valuable cases are a looping entry with a delay, which must have no player after Read and must have one after a Render past the start time, and a non-looping entry with a fixed delay, whose start time must be exactly the timer time plus that delay. A range should be checked by its bounds only. One more case should call OnMovieDone and confirm that the next pause comes from the intervals, and entries without the key should be pinned to their present behaviour.

@@ -4,6 +4,11 @@
  * sprite if there is one and otherwise starting the movie when its time has passed. OnMovieDone
  * clears both pointers and sets the next time, which hands control back to Render. A null
  * fpMoviePlayer marks the item as idle.
+ *
+ * The optional setting "startdelay" gives the wait before the first start in seconds, as one number
+ * or as a range ("2|6"). With it Read never starts the movie itself: it only sets the start time,
+ * for a looping item as well, and Render does the rest. The repeats keep to "mininterval" and
+ * "maxinterval".
  */
 #include "scene/QZAmbientAnimItem.h"
 
@@ -27,6 +32,29 @@
 {
     LITimer* timer = LITimer::Get();
     return timer != nullptr ? timer->GetTime() : 0.0f;
+}
+
+// The timer time after a random pause between the two lengths, given in seconds. With lengths 5 and
+// 15 and r at 0.5, it lies 5 + 0.5 x 10 = 10 seconds after the current timer time. Two equal
+// lengths give a fixed pause.
+float TimeAfterPause(float aMinPause, float aMaxPause)
+{
+    const float r = static_cast<float>(std::rand()) / 32767.0f;
+    return TimerTime() + aMinPause + r * (aMaxPause - aMinPause);
+}
+
+// Reads "startdelay" into the shortest and the longest wait before the first start; a single number
+// serves as both. False, with both left as they were, when the entry has no such key or the key
+// holds no number.
+bool ReadStartDelay(const LPropertyList& aEntry, float& aMinDelay, float& aMaxDelay)
+{
+    bool found = false;
+    LVectorFloat delay = aEntry.GetVectorFloat(LString(u"startdelay"), &found);
+    if (!found || delay.GetCount() == 0)
+        return false;
+    aMinDelay = delay[0];
+    aMaxDelay = delay.GetCount() > 1 ? delay[1] : delay[0];
+    return true;
 }
 
 } // namespace
@@ -65,8 +93,14 @@
     LVectorFloat position = aEntry.GetVectorFloat(LString(u"position"), &found);
     fPosition.Add(found && position.GetCount() > 0 ? position[0] : 0.0f);
     fPosition.Add(found && position.GetCount() > 1 ? position[1] : 0.0f);
+    float minDelay = 0.0f;
+    float maxDelay = 0.0f;
     // Start uses the path, the position and fLoop, so this comes after all of them have been read.
-    if (fLoop) {
+    if (ReadStartDelay(aEntry, minDelay, maxDelay)) {
+        // Render starts an idle item whether it loops or not, so the start
+        // time is all that a delayed item needs.
+        fNextStart = TimeAfterPause(minDelay, maxDelay);
+    } else if (fLoop) {
         Start();
         // A looping movie that could not be opened is retried on every
         // Render, as a non-looping one would be after its pause.
@@ -91,6 +125,8 @@
 
 void QZAmbientAnimItem::OnMovieDone(LString)
 {
+    // A start delay holds back the first start only; the repeats wait by
+    // the two intervals.
     fNextStart = NextStartTime();
     delete fpSprite;
     fpSprite = nullptr;
@@ -136,8 +172,5 @@
 
 float QZAmbientAnimItem::NextStartTime() const
 {
-    // With intervals 5 and 15 and r at 0.5, the start lies 5 + 0.5 x 10 = 10 seconds after the
-    // current timer time.
-    const float r = static_cast<float>(std::rand()) / 32767.0f;
-    return TimerTime() + fMinInterval + r * (fMaxInterval - fMinInterval);
+    return TimeAfterPause(fMinInterval, fMaxInterval);
 }
